The message shown after a service record is saved says only where the file is and, when the printer is silent, that its facts are old or absent. The technician may therefore print a record without knowing that something in it needs attention.

The message should also say:
- when the last identification was read;
- which of the firmware, IBFM, PIB, fiscalization, clock difference, tax groups and tax rates are missing;
- that work was left out because the journal names another printer, or that none is recorded;
- that the last work is from another day;
- which work did not end as done, with long lists shortened.

Existing sentences, the kind of box and the print question stay.

After a successful write, `ButtonNapraviClick` builds one text and uses it twice. It is the information box when the system has no printer, and it is the first part of the print question when there is one. That text is the last thing the technician reads before the record goes on paper, so it is the right place to say what in the record needs attention.

Today the text depends on `d.source` alone. `LastIdentification` adds a sentence that the facts are from the last identification, and `None` adds a sentence that they must be written by hand. With `Fresh`, the text holds only the path. Nothing else in `d` reaches the user, although `d` also carries the facts, the actions and the reason why actions may be absent.

The first gap is in the facts. `PrinterFacts` documents an empty text as a value that could not be read, and `fiscalized` uses -1 for the same purpose. A printer can answer some reads and fail others, so a fresh record may probably still have holes. The `None` sentence already asks for the facts to be filled in by hand, and a partly filled record deserves the same request with the missing values named.

The second gap is in the actions. `GatherServiceRecord` leaves the actions out when the newest journal names another printer, or when it names one and this printer's IBFM is unread. It reports that IBFM in `otherPrinter`. The window ignores this field, so the technician gets a record without any work in it and no explanation.

The third gap is the age of the work. The record takes the last visit's actions, and nothing in the declared contract ties that visit to today. If nothing has been recorded today, the record can carry work from last week under today's date. Comparing the date of the last action with `d.made` catches this cheaply. I make it a request to check and not a refusal, because writing up yesterday's visit is legitimate, and a visit that runs past midnight also triggers it.

I considered asking about these points before the file is written. That would add a new confirmation to every such run and change the sequence of boxes that a scripted `Dialogs` object answers. Adding to the existing text keeps the number, order and kind of the boxes, and the technician can still decline to print. For the same reason I do not turn the information box into a warning.

I put the wording into small functions in an unnamed namespace that take `ServiceRecordData` and return text. They need neither the window nor `fp_`, so the class declaration stays as it is. `PrinterNotes` covers the facts and `VisitNotes` covers the actions. Each note begins with a blank line, as the existing sentences do, and a record with nothing to check gets an empty string from both.

The two existing sentences about a silent printer keep their exact wording. The time of the last identification follows as a sentence of its own, and only when `readAt` is valid. For `None`, `PrinterNotes` returns early, since listing seven missing values after a sentence that already says all the printer's data are to be written by hand would only repeat it.

The list of missing facts leaves out the header lines. A printer may hold blank ones, so an empty list there does not prove that anything went wrong. An empty `taxRates` list is different, because the record then has no rates at all, whatever the reason. The wording says that the data are missing in the record and does not claim why.

The note about another printer needs careful words as well. When this printer's IBFM is unread, the journal may in fact be its own. The sentence therefore says only that the last journal is made out to that IBFM and that its work was not entered. It does not claim that the journal belongs to a different device. That case comes first and returns, so the general sentence about no recorded work does not appear beside it.

For the outcomes, I list each action whose outcome is not `Done`, with the words that `VisitOutcomeText` already gives. An action that was refused and later repeated successfully still appears for its first attempt. I prefer that to matching actions by name, because two entries with the same name may differ in `detail`, and hiding one could conceal a real failure. The list stops at five entries and then gives the number of the rest, so a long series of refusals does not fill the screen.

Take a fresh record with an empty `pib`, all other facts present, and one action done today. The present lines show the saved sentence and the path, nothing more. The new lines add "U zapisniku nedostaju podaci o štampaču: PIB. Upišite ih rukom." `VisitNotes` returns an empty text, because the date matches and the outcome is `Done`.

Now take a record made on 12 March 2024 from an identification read on 5 March 2024 at 14:20, with complete facts and seven actions, the last of them also on 5 March and six of them refused. Today the user reads only that the facts are from the last identification. With the new lines, that sentence is followed by "Očitani su 05.03.2024. u 14:20.", then by the request to check the visit of 05.03.2024., and then by five refused actions and "i još 1".

A test should pin the quiet case first: complete fresh facts and today's finished work give exactly the text of today. After that come one missing fact, a journal of another printer, a visit without actions, a last action from the day before, and both five and six unfinished actions around the limit. I would also check that the print question and the information box carry the same notes. Whether some existing test compares the whole message for an incomplete record still has to be checked, since those are the cases where the text grows.

@@ -1,12 +1,15 @@
 /*
  * Collects the technician, the firm and the shop, then builds a service record. A click validates
  * the fields and keeps a changed technician or firm in the settings. It then gathers the record
- * data through fp_ and writes the PDF. The path of the written file goes into LastRecord. A print
- * dialog is offered only when the system lists a printer. The constructor fills the three edit
- * pointers from one table of fields.
+ * data through fp_ and writes the PDF. The path of the written file goes into LastRecord. The
+ * message about the saved file also says what in the record the technician should check: missing
+ * or old printer facts, work left out, work of another day and work that did not end as done. A
+ * print dialog is offered only when the system lists a printer. The constructor fills the three
+ * edit pointers from one table of fields.
  */
 #include "Zapisnik.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "CommandLayer.h"
 #include "Dialogs.h"
@@ -22,8 +26,91 @@
 #include "ServiceRecord.h"
 #include "Settings.h"
 #include "TextFiles.h"
+#include "VisitJournal.h"
 
 TFormZapisnik* FormZapisnik = nullptr;
+
+namespace {
+// The message names at most this many unfinished actions, so that the box stays on the screen.
+constexpr int MaxListedActions = 5;
+
+QString DayText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy."));
+}
+
+// The names of the facts that the record has no value for, separated by commas. The header lines
+// are not among them: a printer may hold blank ones.
+QString MissingFacts(const PrinterFacts& facts)
+{
+    struct Fact {
+        const char* name;
+        bool missing;
+    };
+    const Fact checked[] = {{"verzija firmvera", facts.firmware.isEmpty()},
+                            {"IBFM", facts.ibfm.isEmpty()},
+                            {"PIB", facts.pib.isEmpty()},
+                            {"fiskalizacija", facts.fiscalized < 0},
+                            {"razlika sata", facts.clockDifference.isEmpty()},
+                            {"poreske grupe", facts.taxGroups.isEmpty()},
+                            {"poreske stope", facts.taxRates.isEmpty()}};
+    QStringList missing;
+    for (const Fact& f : checked) {
+        if (f.missing)
+            missing << QString::fromUtf8(f.name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What to check about the printer facts. Every note here and in VisitNotes starts with a blank
+// line; the text is empty when there is nothing to check.
+QString PrinterNotes(const ServiceRecordData& d)
+{
+    if (d.source == ServiceRecordData::Source::None)
+        return QStringLiteral(
+            "\n\nŠtampač ne odgovara i nema zapisane identifikacije: podatke o njemu upišite rukom.");
+    QString text;
+    if (d.source == ServiceRecordData::Source::LastIdentification) {
+        text += QStringLiteral("\n\nŠtampač ne odgovara: podaci o njemu su iz poslednje identifikacije.");
+        const QDateTime& readAt = d.facts.readAt;
+        if (readAt.isValid())
+            text += QStringLiteral(" Očitani su ") + DayText(readAt) + readAt.toString(QStringLiteral(" 'u' HH:mm."));
+    }
+    const QString missing = MissingFacts(d.facts);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\nU zapisniku nedostaju podaci o štampaču: ") + missing +
+                QStringLiteral(". Upišite ih rukom.");
+    return text;
+}
+
+// What to check about the work of the visit.
+QString VisitNotes(const ServiceRecordData& d)
+{
+    // The journal may still be this printer's when its IBFM is unread, so the note says only whose
+    // IBFM the journal names.
+    if (!d.otherPrinter.isEmpty())
+        return QStringLiteral("\n\nPoslednji dnevnik posete glasi na štampač ") + d.otherPrinter +
+               QStringLiteral(", pa radovi iz njega nisu uneti u zapisnik.");
+    if (d.actions.empty())
+        return QStringLiteral("\n\nNema zapisanih radova: ako ih je bilo, upišite ih rukom.");
+    QString text;
+    const QDateTime last = d.actions.back().time;
+    if (last.isValid() && last.date() != d.made.date())
+        text += QStringLiteral("\n\nPoslednji rad je zapisan ") + DayText(last) +
+                QStringLiteral(" Proverite da li je zapisnik za tu posetu.");
+    QString listed;
+    int unfinished = 0;
+    for (const VisitAction& a : d.actions) {
+        if (a.outcome != VisitOutcome::Done && ++unfinished <= MaxListedActions)
+            listed += QStringLiteral("\n- ") + a.action + QStringLiteral(": ") + VisitOutcomeText(a.outcome);
+    }
+    if (unfinished > 0)
+        text += QStringLiteral("\n\nRadovi čiji ishod nije „urađeno“:") + listed;
+    if (unfinished > MaxListedActions)
+        text += QStringLiteral("\ni još ") + QString::number(unfinished - MaxListedActions);
+    return text;
+}
+}  // namespace
 
 TFormZapisnik::TFormZapisnik(CommandLayer& fp, Dialogs& dialogs, QWidget* parent)
     : TFormBase(parent, {"FormZapisnik", "Zapisnik o servisu", {400, 262}}), fp_(fp), dialogs_(dialogs)
@@ -95,7 +182,8 @@
     }
     const int fpType = ChosenModelType();
     // The printer facts are read through fp_. When that read fails, they come from the last
-    // identification in the visit journals, and d.source says which was used.
+    // identification in the visit journals, and d.source says which was used. What d lacks does
+    // not stop the record: the notes in the message below name it.
     const ServiceRecordData d = GatherServiceRecord(&fp_, fpType, technician, firm, shop);
     const QString path = TextFilePath(ServiceRecordFileName(fpType, d));
     const QString error = WriteServiceRecord(path, d);
@@ -106,18 +194,15 @@
     }
     // LastRecord is set only after a successful write.
     LastRecord = path;
-    QString text = QStringLiteral("Zapisnik o servisu je sačuvan:\n") + QDir::toNativeSeparators(path);
-    if (d.source == ServiceRecordData::Source::LastIdentification)
-        text += QStringLiteral("\n\nŠtampač ne odgovara: podaci o njemu su iz poslednje identifikacije.");
-    else if (d.source == ServiceRecordData::Source::None)
-        text +=
-            QStringLiteral("\n\nŠtampač ne odgovara i nema zapisane identifikacije: podatke o njemu upišite rukom.");
+    const QString text = QStringLiteral("Zapisnik o servisu je sačuvan:\n") + QDir::toNativeSeparators(path) +
+                         PrinterNotes(d) + VisitNotes(d);
     // The print dialog only where the system has a printer to offer.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         dialogs_.Information(text);
         return;
     }
-    // The print question carries the saved-file message, and printing happens only on a yes.
+    // The print question carries the saved-file message with its notes, so the technician knows
+    // what to check before the record is on paper. Printing happens only on a yes.
     if (dialogs_.Confirm(text + QStringLiteral("\n\nDa li želite da ga odštampate?")))
         OfferPrint(d);
 }
